The end-to-end test for the held count says the same things several times. Both of its runs spell out the same game start, walk through the intro, entry into the city and Escape exit. Every wait for the count repeats a comparison on a number whose value no check uses. Anyone changing how the test starts the game must keep two copies in step, and the story of pressing H is hard to see among the setup. State each of these once, so that the test reads as its steps. The checks must stay as strict as today, and a failed start must still end the test.

The test plays two runs against one configuration directory: the first presses H and leaves the count on, and the second expects to find it on. Both runs build a Game from the same seven arguments, walk the intro, make a Mapview, declare mapx and mapy, and call entercity. Both also leave by holding Escape and waiting for the exit. That setup is longer than the part of the second run that matters, which is a single EXPECT_TRUE on the count.

The duplication is more than a matter of looks. The second run only proves that the setting is remembered if it starts from the same XDG_CONFIG_HOME as the first. With two copies of the argument list, someone can change the path, seed or size in one and forget the other. A single definition of how this test starts the game makes that agreement part of the structure.

The other repetition is in how countshown is used. It returns the number it reads, or -1 for none, yet each caller only compares the result with zero. So the same small lambda appears in all the waits except the one after the second H, which tests for a negative result inside a larger condition. Since the number is never checked, I make countshown answer the question that is really asked: does the corner show a count at all?

The return type and the callers have to change together. If the corner shows "Held 0 of 16", the present function returns 0, and the lambda turns that into true. If the corner shows no count, it returns -1, and the lambda gives false. Passing the present int function straight to waitfor would convert 0 to false and -1 to true, which is wrong in both cases. With a bool result, the first screen gives true and the second gives false, so countshown can be passed to waitfor directly.

The search inside countshown stays as it is. It still tries each n from 0 to 16, builds the text, and looks for it ending at column 632 on row 8 in white on black. A screen with "Held 3 of 16" gives 3 today, which the lambda turns into true, and gives true directly afterwards. The wait after the second H becomes !countshown(s) together with cornerclear, which accepts the same screens as the present comparison with zero.

For starting the game I use a small struct, Configrun, derived from Game, whose constructor takes the Tempdir and passes on the fixed arguments. A function returning a Game by value is the obvious alternative, but Game holds an Xserver and a Program, and neither can be copied. Such a function would therefore rely on guaranteed copy elision, and I do not want this test to depend on the language version for that. The derived struct adds no members, and it is only used as a local variable, so its lack of a virtual destructor does no harm.

The walk into the city becomes playtocity, a void function that keeps both ASSERT_TRUE checks, including the one that prints g.run.err() when the intro fails. I prefer this to returning a bool, because a bool would lose the distinction between a failed intro and a failed entry. The Mapview and the two map coordinates move inside it, since the test uses them for nothing but entercity.

There is one trap in that choice. A fatal assertion in a helper returns from the helper only, so a plain call would let the test carry on and press H on the wrong screen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call, so a failure still shows which of the two runs went wrong.

Leaving the game becomes leave, which holds Escape and returns what waitexit returns, and both callers assert on it. I keep the check that the exit code is 0 in the first run, where it stands today, instead of moving it into the helper. Putting it in leave would quietly add an expectation to the second run, and this change is meant to alter the shape of the test, not what it demands of the game.

No new case is needed, because the existing steps already exercise every helper. What has to hold is that the sequence and its limits are unchanged: a second of play without a count, H showing it, H hiding it with the corner clear, H showing it again, Escape, the saved held-count line, and the count present in the next run. The 1000 ms limit on the first look stays explicit, and the other waits keep the default timeout of waitfor. The two failure messages about H also stay with their assertions, so a broken key is reported in the same words.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The count as it shows now, or -1 when the corner shows none.
-int countshown(const Image &s)
+// Whether the corner shows the count now, whatever its number.
+bool countshown(const Image &s)
 {
     for (int n = 0; n <= 16; n++) {
         std::string text = "Held " + std::to_string(n) + " of 16";
         if (showstext(s, 632 - 8 * int(text.size()), 8, text, white, black))
-            return n;
+            return true;
     }
-    return -1;
+    return false;
 }
 
 // Anything but the city picture, the hero and the people in the count's corner.
@@ -41,6 +41,28 @@
     sleepms(keyup);
 }
 
+// A run that keeps its settings in config; the seed is the same every time.
+struct Configrun : Game {
+    explicit Configrun(const Tempdir &config)
+        : Game(24, "", 640, 480, 5, {}, {"XDG_CONFIG_HOME=" + config.path}) {}
+};
+
+// From the first caption into city c; test failures on the way.
+void playtocity(Game &g, int c)
+{
+    ASSERT_TRUE(walkintro(g)) << g.run.err();
+    Mapview v(g.depth);
+    int mapx, mapy;
+    ASSERT_TRUE(entercity(g, v, c, mapx, mapy));
+}
+
+// Holds Escape until the game ends; false if it does not.
+bool leave(Game &g)
+{
+    g.x.hold("Escape");
+    return g.run.waitexit();
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
@@ -55,39 +77,30 @@
     const int c = 1;
     Image city = citypicture(c, 24);
     {
-        Game g(24, "", 640, 480, 5, {}, {"XDG_CONFIG_HOME=" + config.path});
-        ASSERT_TRUE(walkintro(g)) << g.run.err();
-        Mapview v(g.depth);
-        int mapx, mapy;
-        ASSERT_TRUE(entercity(g, v, c, mapx, mapy));
+        Configrun g(config);
+        ASSERT_NO_FATAL_FAILURE(playtocity(g, c));
         // Off: for a second of play the corner shows the city, never a count.
-        EXPECT_FALSE(g.x.waitfor([](const Image &s) { return countshown(s) >= 0; }, 1000));
+        EXPECT_FALSE(g.x.waitfor(countshown, 1000));
         EXPECT_TRUE(cornerclear(g.x.last, city));
 
         tap(g.x, "h");
-        ASSERT_TRUE(g.x.waitfor([](const Image &s) { return countshown(s) >= 0; }))
-            << "H showed no count";
+        ASSERT_TRUE(g.x.waitfor(countshown)) << "H showed no count";
 
         tap(g.x, "h");
-        ASSERT_TRUE(g.x.waitfor([&](const Image &s) { return countshown(s) < 0 && cornerclear(s, city); }))
+        ASSERT_TRUE(g.x.waitfor([&](const Image &s) { return !countshown(s) && cornerclear(s, city); }))
             << "H again left the count on";
         tap(g.x, "h");
-        ASSERT_TRUE(g.x.waitfor([](const Image &s) { return countshown(s) >= 0; }));
-        g.x.hold("Escape");
-        ASSERT_TRUE(g.run.waitexit());
+        ASSERT_TRUE(g.x.waitfor(countshown));
+        ASSERT_TRUE(leave(g));
         EXPECT_EQ(g.run.code, 0);
     }
     EXPECT_NE(slurp(config.path + "/meravoss/settings").find("held-count = on\n"), std::string::npos);
 
     // The next run remembers: the count is there as soon as a city is.
-    Game g(24, "", 640, 480, 5, {}, {"XDG_CONFIG_HOME=" + config.path});
-    ASSERT_TRUE(walkintro(g)) << g.run.err();
-    Mapview v(g.depth);
-    int mapx, mapy;
-    ASSERT_TRUE(entercity(g, v, c, mapx, mapy));
-    EXPECT_TRUE(g.x.waitfor([](const Image &s) { return countshown(s) >= 0; }));
-    g.x.hold("Escape");
-    ASSERT_TRUE(g.run.waitexit());
+    Configrun g(config);
+    ASSERT_NO_FATAL_FAILURE(playtocity(g, c));
+    EXPECT_TRUE(g.x.waitfor(countshown));
+    ASSERT_TRUE(leave(g));
 }
 
 } // namespace
